The download text and the verify text each spell out for themselves how a header character the module cannot take is reported. Keep that report in a single place, so the two texts cannot come to name the failure or the field differently. Results must stay as they are.

firstUntransferableHeader only finds the offending header field and returns its index, or -1. Turning that index into a report is left to buildTransferText and buildVerifyText, and both do it with the same block: compare with zero, set TextFailure::AccentedCharacter, look up the field name, return. The lookups are already spelled differently, one through names and the other through formschema::textFields(). If the report ever changes, both blocks have to change together, and nothing enforces that.

The function that finds the field also has everything needed to report it, so I let it fill in the TextResult and return a bool. Each builder then only asks whether the check passed and returns its result if it did not. The -1 sentinel disappears too, since no caller needs the index for anything but the name. A general helper that sets failure and fieldName for any TextFailure would shorten the blocks a little, but both builders would still have to pick AccentedCharacter and translate the index, which is exactly the duplicated part. Because the function now does more than search, I rename it to checkHeaderCharacters; it sits in the file's unnamed namespace, so no caller elsewhere is affected.

Take a form with its mandatory fields filled and an "é", code 233, in header field 3. The module's set is 1..127 and 164, so today the search returns 3 and each builder sets AccentedCharacter with the name of text field 3. With the new code the check sets the same two values itself and returns false. With a separator of code 200, field 0 is still the one reported, because the separator is still tested along with each field. When every header passes, the present code gets -1 and the new code gets true, with failure and fieldName left untouched.

The check must not touch result.text, because a failed build hands back what was built so far, and at this point that is the header fields with their separators. The position of the check within buildTransferText also has to stay, so that a missing mandatory field is still reported before a bad character. A test should pin down that both builders give the same failure and fieldName for a bad character in a later header field and for a separator outside the set, and that the text returned with the failure is unchanged.

@@ -64,18 +64,21 @@
     return padded(QString::number(masks[2 * slot - 1]) + QString::number(masks[2 * slot]) + number);
 }
 
-// The character check over the header fields and their separators: the index of
-// the first field whose text (or the separator behind it) the module cannot take, or -1.
-int firstUntransferableHeader(const FormContent &form, QChar separator)
+// The character check over the header fields and their separators. The first field whose text (or
+// the separator behind it) the module cannot take is reported in result, and false is returned.
+bool checkHeaderCharacters(const FormContent &form, QChar separator, TextResult &result)
 {
     for (int i = 0; i < HeaderCount; ++i) {
         // The separator is tested along with each field, so a separator outside the character set
         // makes field 0 the one reported.
         const QString field = headerField(i, form.texts[i]) + separator;
-        if (!std::all_of(field.begin(), field.end(), transferable))
-            return i;
-    }
-    return -1;
+        if (!std::all_of(field.begin(), field.end(), transferable)) {
+            result.failure = TextFailure::AccentedCharacter;
+            result.fieldName = formschema::textFields()[i].name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,11 +129,8 @@
     }
     // Runs only once every mandatory field is known to be filled, so a missing field is reported
     // before a bad character in any header.
-    if (const int bad = firstUntransferableHeader(form, separator); bad >= 0) {
-        result.failure = TextFailure::AccentedCharacter;
-        result.fieldName = names[bad].name;
+    if (!checkHeaderCharacters(form, separator, result))
         return result;
-    }
     for (int i = 0; i < HeaderCount; ++i) {
         if (splitsLine(headerField(i, form.texts[i]), separator)) {
             result.failure = TextFailure::SeparatorInField;
@@ -177,11 +177,8 @@
     const QChar separator = latin1::fromByte(settings.downloadSeparator);
     for (int i = 0; i < HeaderCount; ++i)
         result.text += headerField(i, form.texts[i]) + separator;
-    if (const int bad = firstUntransferableHeader(form, separator); bad >= 0) {
-        result.failure = TextFailure::AccentedCharacter;
-        result.fieldName = formschema::textFields()[bad].name;
+    if (!checkHeaderCharacters(form, separator, result))
         return result;
-    }
     const Masks m = masks(form);
     for (int slot = 1; slot <= PhoneCount; ++slot)
         result.text += phoneField(form, m, slot) + separator;
